Two form tests spell out the same pair of searches to check that written text carries no `Rotation.` or `Angles.` lines. State that rule in one place, so the two tests cannot drift apart, and keep what passes and fails as it is.

Both tests take the text from `FormOf` and then run two `EXPECT_EQ` searches, one for `Rotation.` and one for `Angles.`, each expecting `std::string::npos` and each streaming the whole text on failure. The four lines express one rule: a written form does not repeat the placement through those two properties. Because the rule exists twice, a key added or corrected in one test can easily be missed in the other.

I put the rule in a predicate next to `FormOf` that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A `void` helper holding the two `EXPECT_EQ` lines would be slightly shorter, but its failures would point at the helper's line instead of the test that called it. The `TransformMatrix.m11` search that follows in the first test stays where it is, because its expected result depends on `c.WritesMatrix` and it starts at `nodeAt`, so it is a different question.

The trailing dot in each key matters. A text with `RotationAngle.Z = 90` passes today, since `Rotation.` does not match where an `A` follows `Rotation`, and `Angles.` does not match `Angle.`. The predicate searches for the same two strings, so that text still succeeds. A text with `Rotation.X = 0` fails the first search today; with the predicate it gives a failure that names `Rotation.` and prints the text.

One detail of the output differs. When a text holds both kinds of line, the present code records two failures and prints the text twice, while the predicate stops at `Rotation.` and prints it once. The printed text still shows the `Angles.` lines, so no information is lost, and the test fails either way. The two existing tests already exercise the predicate on real output, so I see no need for a separate test of it.

@@ -182,6 +182,16 @@
 
 // A form of one root holding the nodes.
 std::string FormOf(TComponent* ARoot) { return WriteComponentResource(ARoot); }
+
+// A written form never repeats a placement through the Rotation and Angles properties. The dot
+// ends the property name, so RotationAngle lines do not match.
+::testing::AssertionResult HasNoRotationOrAnglesLines(const std::string& AText)
+{
+    for (const char* key : {"Rotation.", "Angles."})
+        if (AText.find(key) != std::string::npos)
+            return ::testing::AssertionFailure() << key << " in\n" << AText;
+    return ::testing::AssertionSuccess();
+}
 
 // The root is both owner and parent, so the cube is written into the root's form and can be found
 // by name after reading it back; a caller may change the parent afterwards.
@@ -251,8 +261,7 @@
         c.Place(*node);
         const std::string text = FormOf(root.get());
         // One view of the placement, never both.
-        EXPECT_EQ(text.find("Rotation."), std::string::npos) << text;
-        EXPECT_EQ(text.find("Angles."), std::string::npos) << text;
+        EXPECT_TRUE(HasNoRotationOrAnglesLines(text));
         // The searches start at Node's object, because the parent's lines, such as its Scale.Y,
         // would otherwise match.
         const size_t nodeAt = text.find("object Node");
@@ -440,8 +449,7 @@
         // Written again, the placement is one view.
         const std::string text = FormOf(read.get());
         // Writing again drops the extra Rotation and Angles lines the first form carried.
-        EXPECT_EQ(text.find("Rotation."), std::string::npos) << text;
-        EXPECT_EQ(text.find("Angles."), std::string::npos) << text;
+        EXPECT_TRUE(HasNoRotationOrAnglesLines(text));
         // The matrix is set first and the parts after, so the parts, including which axis is
         // mirrored, end up exactly as they were at the start.
         node->SetTransformMatrix(Compose({1, -1, 1}, RotationAnglesToQuaternion({0, 0, 90}).ToMatrix3D(), {0, 2, 0}));
